When the program fails to start, the user is told nothing. If one of its windows cannot be created, the process ends silently. If another instance is already running but its main window is not found, the second start also ends silently, with exit code 0, and the file it was given is never opened. In both cases we want a message box under the application title that says what went wrong: which window could not be created, or which file, if any, was not opened. Both cases should end with exit code 1. Callers of CreateForms must not get a message box.

ProgramMain has two ways to fail, and both are silent. If CreateForms returns false, it returns 1 and nothing appears on the screen. If the mutex says that another instance is running, it calls HandOverToRunningInstance, ignores the result and returns 0. That function is declared to return false when no window of the given class appeared. The code that knows about the failure therefore exists already, and only the report to the user is missing.

The second start is the worse case, because it loses the user's file. Take a start with `C:\art\a.wpb` while the first instance still holds the mutex but its window is already gone. At present HandOverToRunningInstance returns false, the process ends with 0, and the file is opened nowhere. With the new lines a message box says that the program is already running but its window was not found, names `C:\art\a.wpb` as not opened, and the process ends with 1. Without a file argument the sentence about the file is left out. A successful hand-over still returns 0 and shows nothing.

For the first start, the message should name the window that failed, since CreateForms creates four of them and a bare false does not tell them apart. I route the four Create calls through a small template, CreateNamed, which stores a readable name when Create returns false. If the chat window fails, the present result is a bare exit code 1. The new result is the text "The program could not start: its chat window could not be created.", followed by the same exit code. A template is enough here, because each form is called through its own parameterless Create.

The message box must not go into CreateForms itself, although that is where the failure is known. The bench programs call CreateForms and return 1 when it fails, and the test main stores its result in a flag. A box there would block an unattended run until somebody clicks it. So CreateForms only records the name and still returns false, and ProgramMain is the place that talks to the user.

The order inside the failure branch matters. MessageBoxW runs its own message loop and activates the application. If the hidden main window still existed at that point, the activation could probably start the first-activation work, including opening the command-line file, while later forms are missing. I therefore call FreeForms before showing the box. FreeForms tests each form pointer before calling Destroy, so forms that were never made are no problem. The normal path calls it after the loop has ended, when the windows are probably gone already, so calling Destroy on a form without a window should be safe as well. One thing still has to be checked: destroying the main form must not leave a WM_QUIT in the queue, because that would close the box at once.

The mutex needs care too. At present it is a local object that lives until ProgramMain returns, which is harmless while the failing paths return immediately. With a message box open, the failed process would keep the named mutex alive for as long as the user leaves the box there. A further start would then take it for a running instance, find no window and fail in the same way. I hold the InstanceMutex in a unique_ptr and reset it before either box appears. On the normal path it still lives until the function returns, so a running program stays detectable.

The box needs a caption that tells the user which program is speaking. The title is set inside CreateForms, which a second start never reaches. I move the two assignments, the title and the settings path, into a helper that CreateForms calls first and that the hand-over branch calls before its message. This keeps the title string in one place. The alternative of passing a null caption would show a generic error heading, which says little when the user has just double-clicked a file. CreateForms no longer needs its local application reference, so the posted call for the first activation goes through Application::Get directly.

The texts are in English only. The application model starts in Japanese, and the user's language is chosen during the first activation, which neither failing path reaches. A second start has no model at all. Picking a language here would mean reading the settings key separately, which is too much for two rarely seen messages. I also pass MB_SETFOREGROUND, because these processes have no visible window of their own and the box could otherwise open behind other windows.

A test can pin down the part without user interface: CreateForms with an empty path still returns true, sets the title and the settings path, and can be followed by FreeForms as before. The two boxes are best checked by hand or by a driver that looks for a window with the application title. One case holds the named mutex in a helper process without a main window, starts the program with a file, and expects the path in the text and exit code 1. The same case should start the program again after the helper has ended and while the box is still open, and expect a normal start.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <memory>
+#include <string>
 
 #include "app_model.h"
 #include "chat_window.h"
@@ -27,30 +28,57 @@
 std::unique_ptr<NetWindow> netForm;
 std::unique_ptr<NetSession> session;
 
+// The window that CreateForms could not create, as the start error names it.
+const wchar_t* failedForm = L"";
+
+// Creates the form's window; keeps its name when that fails.
+template <class FormType>
+bool CreateNamed(FormType& form, const wchar_t* name) {
+    if (form.Create()) return true;
+    failedForm = name;
+    return false;
+}
+
+void SetApplicationNames() {
+    ui::Application& app = ui::Application::Get();
+    app.title = L"Brisolan1.1";
+    app.settingsPath = kSettingsPath;
+}
+
+// Tells the user why the program does not start, under the application's title.
+void ShowStartError(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), ui::Application::Get().title.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+std::wstring HandOverErrorText(const std::wstring& file) {
+    std::wstring text = L"The program is already running, but its window was not found.";
+    if (!file.empty()) text += L"\n\nThis file was not opened:\n" + file;
+    return text;
+}
+
 }  // namespace
 
 bool CreateForms(const std::filesystem::path& commandLineFile) {
-    ui::Application& app = ui::Application::Get();
-    app.title = L"Brisolan1.1";
-    app.settingsPath = kSettingsPath;
+    SetApplicationNames();
 
     model = std::make_unique<AppModel>();
     appModel = model.get();
     mainForm = std::make_unique<MainWindow>(*model);
     mainForm->commandLineFile = commandLineFile;
-    if (!mainForm->Create()) return false;
+    if (!CreateNamed(*mainForm, L"main window")) return false;
     // Each later form may use the ones created before it.
     helpForm = std::make_unique<ShortcutHelpWindow>(*model);
-    if (!helpForm->Create()) return false;
+    if (!CreateNamed(*helpForm, L"shortcut help window")) return false;
     chatForm = std::make_unique<ChatWindow>(*model);
-    if (!chatForm->Create()) return false;
+    if (!CreateNamed(*chatForm, L"chat window")) return false;
     netForm = std::make_unique<NetWindow>(*model);
-    if (!netForm->Create()) return false;
+    if (!CreateNamed(*netForm, L"network window")) return false;
     session = std::make_unique<NetSession>(*mainForm, *netForm, *chatForm);
 
     // Should no activation come (a start in the background), the first-activation
     // work still runs once every form exists.
-    app.Post([] {
+    ui::Application::Get().Post([] {
         if (mainWindow) mainWindow->RunFirstActivation();
     });
     return true;
@@ -72,15 +100,28 @@
 }
 
 int ProgramMain(HINSTANCE instance) {
-    ui::InstanceMutex mutex(kInstanceMutexName);
+    // Let go before a start error shows: a start made while the message is up must not
+    // take this process for a running instance.
+    auto mutex = std::make_unique<ui::InstanceMutex>(kInstanceMutexName);
     std::wstring file = ui::FirstCommandLineArgument();
-    if (mutex.AlreadyRunning()) {
-        ui::HandOverToRunningInstance(L"TBsMain", file);  // the main window's class
-        return 0;
+    if (mutex->AlreadyRunning()) {
+        // The main window's class.
+        if (ui::HandOverToRunningInstance(L"TBsMain", file)) return 0;
+        mutex.reset();
+        SetApplicationNames();  // CreateForms does not run here
+        ShowStartError(HandOverErrorText(file));
+        return 1;
     }
     ui::Application& app = ui::Application::Get();
     app.Initialize(instance);
-    if (!CreateForms(file)) return 1;
+    if (!CreateForms(file)) {
+        // The forms go first: the message box runs a loop that would reach them.
+        FreeForms();
+        mutex.reset();
+        ShowStartError(std::wstring(L"The program could not start: its ") + failedForm +
+                       L" could not be created.");
+        return 1;
+    }
     mainWindow->Show();
     app.Run();
     FreeForms();
